When the server stops, an answer that a handler has just worked out is dropped unsent, even if its peer is ready to take it. An answer can also be lost when the connection closes over input that nobody read, for example after a request body that came too late or ran too long. A request that was read in full should get its answer in both situations. Stopping must stay quick: peers may have a short, bounded time to take what is under way, and a request that the stop cuts off still gets no answer.

The loss at a stop comes from the way `awaitSocket` treats its two descriptors. It polls the socket together with `stopFd`, and it returns 0 whenever `fds[1].revents` is set, even if the socket reported its event in the same call. For reading that is right, because a stopping server should take no more input. `is_writable` uses the same function, however, so after the stop it reports every socket as not writable, and `write` returns -1 without trying to send.

Take a handler that is working on a request when the stop arrives, and say that its answer is a head of 200 bytes. Under the present lines `write` calls `is_writable`, the poll finds both the socket and `stopFd_` ready, `awaitSocket` returns 0, and none of the 200 bytes leave. The peer sees a closed connection and cannot tell whether its request took effect. That matters most for a request that changes something.

The `send` in `write` has a related weakness. It passes only `MSG_NOSIGNAL`, so on a blocking socket it may sit inside the kernel until there is room for the whole answer. During that time it watches neither `limits_.write` nor `stopFd_`. If I let writes go on after a stop and kept this call, one large answer to a peer that does not read could hold up the stop for as long as the socket's own send timeout allows, if it has one.

The second loss is at the close. `closeGently` exists because closing a socket over unread input resets the connection, and the peer may then drop an answer that it has not read yet. `serveRequests` uses it only when `closeAfterAnswer_` is set. That flag is set there for a head that could not be read, but a request whose body failed leaves the loop through `stream.broken()` without setting it. The same plain close follows when the loop ends for another reason while the peer has already sent more.

As an example, a peer sends a complete head and half of its body, then stalls past the request's deadline. `fill` sets `broken_`, and httplib probably answers with an error status, so `answered` is true and `headRead` is true. Under the present lines the loop breaks, `closeAfterAnswer_` is still false, and the socket goes straight to `shutdown` with `SHUT_RDWR` and `close`. If the rest of the body arrives at that moment, the reset can overtake the answer. With the new lines `answered && stream.broken()` sets the flag, and `closeGently` reads and drops what still comes.

For the stop I want a grace period that belongs to the connection, not to a single write. `StopGrace` first waits exactly as `awaitSocket` does. Only if that gives nothing and the stop is signalled does it start a clock of 500 ms and poll the socket without the stop descriptor, up to the earlier of the caller's deadline and the end of the grace. In the example above, the second poll finds the socket writable at once, and the 200 bytes go out.

The simpler way would be to let `awaitSocket` prefer a ready socket over the stop. That would change the reading side as well, so a peer that keeps sending could keep its request alive after the stop. It would also cut any answer larger than the socket's buffer, because the first moment without room would end it. A grace used only for outgoing answers avoids both problems.

The end of the grace has to be a hard limit. `awaitSocket` with a deadline in the past still polls once with a timeout of 0, and a peer that reads quickly would look ready every time. A stream that never runs dry could then go on for good. So `StopGrace::await` returns 0 once `end_` has passed, whatever the socket says. Because the same object serves the stream and the close, the two share one 500 ms budget and do not get one each.

Passing -1 as the stop descriptor is well defined, since `poll` ignores negative descriptors and sets their `revents` to 0. That lets `awaitSocket` keep its body unchanged, and only its comment has to mention the case.

`write` becomes a loop that sends with `MSG_DONTWAIT` and waits in `is_writable` before each piece. Each piece gets `limits_.write` anew, so a slow peer that keeps reading still receives a long answer, while a peer that stops reading is given up after that time. The loop returns the full size or -1, so nothing depends on how a caller handles a partial count. `EAGAIN` and `EINTR` lead back to the wait, and any other error ends the write.

One case must not change. If the stop interrupts the reading of a body, `fill` fails just as it does for a late body, and httplib probably turns that into an error answer. Today the failing write hides it. With the grace in place, a correct request would be told that it was malformed, only because the server was stopping. So `fill` records in `cutByStop_` whether the stop was signalled when the read failed, and `is_writable` then refuses. The peer sees a closed connection, as it does now.

For the close I do not want to linger on every connection, because that keeps a worker busy for up to two seconds. `unreadInput` peeks at one byte without waiting, and unless `closeAfterAnswer_` is set, the gentle close follows only if the last request was answered and something is there. This needs `answered` to outlive a single pass of the loop, since the stop check at the top can break right after a successful answer. An idle connection has nothing unread and still closes at once. A broken request that was answered always takes the gentle way, but if the peer has closed its side, the `recv` there returns 0 and ends the wait immediately.

The costs are modest but noticeable. A stop may take up to half a second longer when a peer is slow to take its answer, and a worker may stay up to two seconds with a peer whose body failed. Handlers that wait through `Connection::current()`, as the push and stream code does, should still learn of the stop at once, because nothing here touches that wait. `stopConnections` gets a comment that states the difference between those waits and the grace. Its declaration promises that waits end, and they still do, since the grace is bounded.

A test should hold a handler until the stop is signalled, let it answer, and check that the client receives the whole answer. A second one should have a client that never reads a large answer, and check that the stop finishes soon after the grace. A third should stop the server halfway through a request body and expect a closed connection with no status line. For the close, a client can send part of a body, let the request time pass, send the rest, and still read the error answer.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,7 +36,8 @@
 }
 
 // Waits for `events` on `sock` until the deadline, giving up at once when
-// the server stops.  Returns the events that came, 0 on time-out or stop.
+// the server stops (a `stopFd` of -1 leaves the stop out of it).  Returns
+// the events that came, 0 on time-out or stop.
 short awaitSocket(int sock, short events, int stopFd, Clock::time_point deadline) {
   for (;;) {
     std::array<pollfd, 2> fds{pollfd{sock, events, 0}, pollfd{stopFd, POLLIN, 0}};
@@ -45,6 +47,34 @@
     return fds[0].revents;
   }
 }
+
+// What the peers have, once the server stops, to take the answers that are
+// under way: enough for a peer that reads, too short to hold up the stop.
+constexpr std::chrono::milliseconds stopGrace{500};
+
+// The waits of one connection's outgoing answer.  A stop does not end them
+// at once, as it ends the waits for input, but leaves them the grace, which
+// starts when the connection first meets the stop and is spent only once.
+class StopGrace {
+ public:
+  explicit StopGrace(int stopFd) : stopFd_(stopFd) {}
+
+  // Waits as awaitSocket() does, and after a stop for the rest of the grace.
+  short await(int sock, short events, Clock::time_point deadline) {
+    const short came = awaitSocket(sock, events, stopFd_, deadline);
+    if (came || !signalled(stopFd_)) return came;
+    const auto now = Clock::now();
+    if (!end_) end_ = now + stopGrace;
+    // Past the grace even a ready socket is refused: an answer without an
+    // end would otherwise go on for as long as its peer reads.
+    if (now >= *end_) return 0;
+    return awaitSocket(sock, events, -1, std::min(deadline, *end_));
+  }
+
+ private:
+  int stopFd_;
+  std::optional<Clock::time_point> end_;
+};
 
 std::string addressText(const sockaddr_storage& address, int& port) {
   char text[INET6_ADDRSTRLEN] = "";
@@ -65,8 +95,8 @@
 // in time and size, writes bounded in time.
 class ConnectionStream final : public httplib::Stream {
  public:
-  ConnectionStream(int sock, int stopFd, const ConnectionLimits& limits)
-      : sock_(sock), stopFd_(stopFd), limits_(limits) {}
+  ConnectionStream(int sock, int stopFd, const ConnectionLimits& limits, StopGrace& grace)
+      : sock_(sock), stopFd_(stopFd), limits_(limits), grace_(grace) {}
 
   // Waits for the next request's first byte, at most the idle time; false
   // when the peer closed, stayed silent or the server stops.
@@ -90,7 +120,10 @@
     return begin_ < end_ || (awaitSocket(sock_, POLLIN, stopFd_, deadline_) & POLLIN) != 0;
   }
   bool is_writable() const override {
-    const short came = awaitSocket(sock_, POLLOUT, stopFd_, Clock::now() + limits_.write);
+    // A request that the stop cut off gets no answer: it would be told that
+    // it was malformed, which it was not.
+    if (cutByStop_) return false;
+    const short came = grace_.await(sock_, POLLOUT, Clock::now() + limits_.write);
     return (came & POLLOUT) && !(came & (POLLERR | POLLHUP));
   }
 
@@ -102,9 +135,19 @@
     return static_cast<ssize_t>(n);
   }
 
+  // Sends all of it, a piece whenever the peer makes room.  Each piece has
+  // the write time anew, so a slow peer that keeps reading gets a long
+  // answer whole; no wait happens inside send(), where a stop goes unseen.
   ssize_t write(const char* ptr, std::size_t size) override {
-    if (!is_writable()) return -1;
-    return send(sock_, ptr, size, MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    while (sent < size) {
+      if (!is_writable()) return -1;
+      const ssize_t n = send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) return -1;
+      sent += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(size);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -129,7 +172,10 @@
                                        (POLLIN | POLLHUP | POLLERR));
     const ssize_t n = ready ? recv(sock_, buffer_.data(), std::min(buffer_.size(), budget_), 0) : 0;
     broken_ = n <= 0;
-    if (broken_) return false;
+    if (broken_) {
+      cutByStop_ = signalled(stopFd_);
+      return false;
+    }
     begin_ = 0;
     end_ = static_cast<std::size_t>(n);
     budget_ -= end_;
@@ -139,9 +185,11 @@
   int sock_;
   int stopFd_;
   const ConnectionLimits& limits_;
+  StopGrace& grace_;
   Clock::time_point deadline_ = Clock::now();
   std::size_t budget_ = 0;
   bool broken_ = false;
+  bool cutByStop_ = false;  // the read failed with the server stopping
   std::array<char, 4096> buffer_{};
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
@@ -171,17 +219,24 @@
   close(sock);
 }
 
+// Whether the peer has sent something that is still unread in the socket.
+bool unreadInput(int sock) {
+  char next = 0;
+  return recv(sock, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 // Closes after the answer without losing it: a socket closed with unread
 // input resets the connection, and the peer may then drop the answer it
 // has not read yet.  So the peer is told that nothing more comes, and what
-// it still sends is read and dropped, for a short while.
-void closeGently(int sock, int stopFd) {
+// it still sends is read and dropped, for a short while; when the server
+// stops, for no longer than what is left of the grace.
+void closeGently(int sock, StopGrace& grace) {
   shutdown(sock, SHUT_WR);
   const auto deadline = Clock::now() + std::chrono::seconds(2);
   std::array<char, 16384> sink{};
   std::size_t dropped = 0;
   while (dropped < (4u << 20)) {
-    if (!(awaitSocket(sock, POLLIN, stopFd, deadline) & (POLLIN | POLLHUP | POLLERR))) break;
+    if (!(grace.await(sock, POLLIN, deadline) & (POLLIN | POLLHUP | POLLERR))) break;
     const ssize_t n = recv(sock, sink.data(), sink.size(), 0);
     if (n <= 0) break;
     dropped += static_cast<std::size_t>(n);
@@ -267,6 +322,8 @@
 
 void ConnectionServer::deepenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
 
+// The waits for a request, for its bytes and in the handlers end at once;
+// an answer that is under way has the short grace to reach its peer.
 void ConnectionServer::stopConnections() {
   const eventfd_t one = 1;
   eventfd_write(stopFd_, one);
@@ -286,9 +343,11 @@
   // body waits for the peer's delayed acknowledgement of the head (40 ms).
   const int noDelay = 1;
   setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-  ConnectionStream stream(sock, stopFd_, limits_);
+  StopGrace grace(stopFd_);
+  ConnectionStream stream(sock, stopFd_, limits_, grace);
   Connection connection(sock, stopFd_);
   currentConnection = &connection;
+  bool answered = false;  // whether the last request got its whole answer
   for (std::size_t served = 0; served < keep_alive_max_count_; ++served) {
     if (signalled(stopFd_) || !stream.awaitRequest()) break;
     stream.beginRequest();
@@ -296,7 +355,7 @@
     const bool last = served + 1 == keep_alive_max_count_;
     // Answers go out uncompressed: compressing one (brotli, which browsers
     // ask for first) takes longer than sending it whole, 10 ms for a state.
-    bool answered = false;
+    answered = false;
     bool headRead = false;
     try {
       answered = process_request(stream, last, peerClosing, [&](httplib::Request& req) {
@@ -308,13 +367,17 @@
       // An answer that failed half-written (a stream's provider): the
       // connection ends, the worker serves on.
     }
-    // A head that could not be read (answered 400 or 414) leaves the rest
-    // of its request unread, and that is no request of its own.
-    if (answered && !headRead) connection.closeAfterAnswer_ = true;
-    if (!answered || peerClosing || stream.broken() || connection.closeAfterAnswer_) break;
+    // A head that could not be read (answered 400 or 414), or a body that
+    // came too late or ran too long, leaves the rest of its request unread,
+    // and that is no request of its own.  The peer may still be sending it.
+    if (answered && (!headRead || stream.broken())) connection.closeAfterAnswer_ = true;
+    if (!answered || peerClosing || connection.closeAfterAnswer_) break;
   }
   currentConnection = nullptr;
-  if (connection.closeAfterAnswer_) return closeGently(sock, stopFd_);
+  // The loop may also end with a further request waiting (the last one that
+  // the connection may have, a stop): closing over it would lose the answer.
+  if (connection.closeAfterAnswer_ || (answered && unreadInput(sock)))
+    return closeGently(sock, grace);
   shutdown(sock, SHUT_RDWR);
   close(sock);
 }
